On Windows, a process started without a usable APPDATA or LOCALAPPDATA gets no settings file or no data folder, even when USERPROFILE names the user's profile. Use the standard AppData folders of an absolute profile in that case, as POSIX already does with HOME.

On Windows, environmentOfThisProcess copies APPDATA and LOCALAPPDATA straight from windowsVariable and consults nothing else. A service or a launcher that passes a reduced environment can leave either one out, and the field is then empty. userFolders counts only absolute values, so an empty appData means no settings file, and an empty localAppData means no data folder, backups or languages. POSIX is more forgiving, because an unusable XDG folder falls back to one below HOME.

The fallback belongs where the environment is read. FolderEnvironment has no field for the profile, and its home field is documented as POSIX only, so handling this in userFolders would mean widening the struct or giving home a second meaning. If the two fields are filled while reading, userFolders keeps its rules and its results for any environment handed to it. Both front ends go through userFoldersOfThisSystem, so they benefit without changes. I prefer the profile variable to asking the shell for its known folders, since that would bring in another API, whereas windowsVariable already delivers UTF-8.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\ann, localAppData is empty today; it becomes C:\Users\ann\AppData\Local, so the data folder is vireo below that. With LOCALAPPDATA set to D:\Local, the value is D:\Local both before and after, and the profile is not read. A relative value such as Local gives way to the profile folder, matching the POSIX treatment of relative XDG values. If the profile is not absolute either, the variable is passed on as read and userFolders still rejects it. A profile ending in a separator yields a doubled one, which Windows accepts.

The guess can be wrong where AppData has been redirected, but it applies only when the variable that would say so is unusable. A Windows-only test should set the process variables and pin down four cases for each folder: absolute, unset, relative, and unset without a usable profile. Non-Windows builds compile none of this.

@@ -96,6 +96,20 @@
     WideCharToMultiByte(CP_UTF8, 0, value.data(), wideLength, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
+
+// The folder a variable names or, when it is unset or not absolute, its standard place below the
+// user's profile; belowProfile starts with a separator.
+std::string windowsFolder(const wchar_t *name, const char *belowProfile)
+{
+    const std::string value = windowsVariable(name);
+    if (windowsAbsolute(value))
+        return value;
+    const std::string profile = windowsVariable(L"USERPROFILE");
+    // Without a usable profile the variable stays as it was read, for userFolders to judge.
+    if (!windowsAbsolute(profile))
+        return value;
+    return profile + belowProfile;
+}
 #else
 std::string posixVariable(const char *name)
 {
@@ -150,8 +164,8 @@
 {
     FolderEnvironment environment;
 #ifdef _WIN32
-    environment.appData = windowsVariable(L"APPDATA");
-    environment.localAppData = windowsVariable(L"LOCALAPPDATA");
+    environment.appData = windowsFolder(L"APPDATA", "\\AppData\\Roaming");
+    environment.localAppData = windowsFolder(L"LOCALAPPDATA", "\\AppData\\Local");
 #else
     environment.home = posixVariable("HOME");
     environment.xdgConfigHome = posixVariable("XDG_CONFIG_HOME");
